isAllZero always reads its whole buffer, even when the first few samples already show that the answer is false. Callers pass complete delay rings as well as single blocks, so a reverb that still holds sound pays for a full pass over each ring it checks, and that cost lands in audio processing. Make the check stop soon after it meets a sample that is not zero, at both vector widths. The answers must stay exactly as they are: +0.0 and -0.0 count as zero, while denormals, NaNs and everything else do not. A silent buffer should cost about what it costs today.

isAllZero has two loops, an SSE2 one in the function itself and an AVX one in isAllZeroAvx, which is taken when n is at least 8 and kernelsUseAvx() is true. Both are built the same way. They or the bits of all the samples into one vector, called any, and they look at that vector once, after the loop has reached the end of the buffer. The last samples, too few for a vector, go through magnitudeBits, and the result combines the two.

The result is correct, but the amount of work does not depend on the data. Once one lane of any has a bit set besides the sign, no later sample can clear it, because the loop only ors. From that moment the answer is false, yet the loop goes on to load the rest of the buffer. The fault is in where the test stands, not in what it tests.

The comment in the SSE2 version shows that this was a deliberate trade: no early exit, so that the loop runs four samples at a time. That is a good argument against leaving after each single sample, since a branch per sample would give up the vector loop. It is not an argument against leaving at all. A test after a fixed group of vectors keeps the vector loop and still limits the waste.

The callers make the difference matter. reverb.cpp asks isAllZero about early[k].ring over its full ringLength(), and ap_core.cpp does the same with a delay's ring. In reverb.cpp the ring check comes after butterIsSilent, so it is reached when the input filter has gone quiet. While the early ring still holds sound, the answer is false, and that is exactly the case where the present loops do the most unnecessary work. The plugin also passes the work buffer with n samples, where the saving is smaller but of the same kind.

I want to keep the bitwise approach. Comparing floats against zero would be shorter to write, but under a denormals-are-zero mode a denormal would compare equal to zero and the answer would change with the processor's settings. Oring the bits and masking off the sign does not depend on those modes. The rule stays that a sample is zero only if every bit except the sign is clear.

The remaining choice is how often to look. A test after every vector would stop soonest, but it adds a movemask or a testz and a branch to each load, which a silent buffer pays from end to end. A test every few thousand samples would be almost free, but it would not help the plugin's blocks. I settle on 64 samples, named kZeroTestSpan. That is 256 bytes, eight AVX vectors or sixteen SSE2 vectors, so the test is spread over several loads, and a loud buffer is recognised after one span. The number is a judgement and not a measured optimum.

64 is a multiple of both 8 and 4, so one constant serves both widths and the inner loops come out even. Each span starts with a fresh any, since the spans before it are known to be zero. After the spans fewer than 64 samples are left. Those go through a plain vector loop as today, without a branch per vector, and then magnitudeBits takes what does not fill a vector. A buffer shorter than 64 samples skips the span loop and behaves just as it does now.

The test on any is now needed twice in each version, once inside the span loop and once at the end. I give it a small function for each width, anyMagnitude4 and anyMagnitude8, so that the sign mask stands in one place per width. The SSE2 loop currently masks every load before oring it. Masking the ored value once gives the same bits, because and distributes over or, so the mask moves into anyMagnitude4 and the loop loses one operation per vector. The AVX loop already masks only at the end.

anyMagnitude8 has to carry the avx target attribute, as isAllZeroAvx does, because it uses 256-bit intrinsics. It needs only _mm256_testz_si256, which belongs to AVX, so the level that kernelsUseAvx() checks is still enough. No AVX2 integer instruction comes in, and the or stays the float form, _mm256_or_ps. Using the integer form there would quietly raise the requirement.

Take a buffer of 4096 samples whose first sample is 0.5f, with zeros after it. Today the AVX loop does 512 loads and the SSE2 loop 1024 before either returns false. With the spans, the first 64 samples are ored, the magnitude bits 0x3f000000 are found in the first lane, and the function returns false after 8 AVX loads or 16 SSE2 loads. If all 4096 samples are -0.0, any holds 0x80000000 in each lane, the mask removes it, all 64 spans pass, and the answer is true after the same 512 or 1024 loads as today.

A second example checks the handover between the loops. Let n be 100 and only in[99] be non-zero. One span covers samples 0 to 63 and passes. The AVX vector loop then takes 64 to 95, the SSE2 one 64 to 99. With AVX the sample is left to magnitudeBits, and with SSE2 it sits in the last lane of the last vector. Both paths return false, as the present code does.

The awkward values keep their meaning. The smallest denormal has the bits 0x00000001, which survive the mask, so it still counts as not zero. A NaN has its exponent field full and also counts as not zero. With n equal to 0, isAllZero takes the SSE2 path, no loop runs, and the answer is true, as now. No load goes past n, because the span loop requires i + kZeroTestSpan <= n and the vector loops keep their present bounds.

The worst case remains a buffer that is silent, or silent up to its last span. There the function reads everything, which it must, since it cannot say true without looking at each sample. The added cost is one test and one branch per 64 samples, and that branch goes the same way each time until the end, so I expect it to be predicted well. The signature and the results are unchanged, so no caller has to be touched, and only the comment that promises no early exit has to be rewritten.

A test should pin down the answers and not the speed. It should place a single non-zero sample at each index of buffers whose lengths lie around the boundaries, such as 7, 8, 63, 64, 65, 100 and 128, and expect false each time. The same lengths filled with a mix of +0.0 and -0.0 should give true, and a lone denormal should give false. Running this at the SSE2 and AVX levels through setKernelLevel would cover both loops. The early stop itself is best judged with a benchmark over a long ring.

@@ -42,6 +42,17 @@
         any |= bits & 0x7fffffffu;
     }
     return any;
+}
+
+// How many samples isAllZero ors together before it tests them. The answer is settled at the first
+// sample that is not zero, so a long buffer need not be read to its end; a test after every vector
+// would slow down the silent buffers, which have to be. A multiple of every vector length used.
+constexpr int64_t kZeroTestSpan = 64;
+
+// True when a lane has any bit set but its sign.
+inline bool anyMagnitude4(__m128i any) {
+    const __m128i magnitude = _mm_and_si128(any, _mm_set1_epi32(0x7fffffff));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(magnitude, _mm_setzero_si128())) != 0xffff;
 }
 
 // Calls run(std::bool_constant<flush the inputs>, std::bool_constant<flush the delayed values>), so
@@ -156,14 +167,23 @@
     for (; i < n; ++i) s[i] = wet * c[i] + dry * s[i] + e[i];
 }
 
+// anyMagnitude4 for eight lanes.
+__attribute__((target("avx"))) inline bool anyMagnitude8(__m256 any) {
+    return !_mm256_testz_si256(_mm256_castps_si256(any), _mm256_set1_epi32(0x7fffffff));
+}
+
 __attribute__((target("avx"))) bool isAllZeroAvx(const float* in, int64_t n) {
     // The samples' bits or-ed together as floats (a bitwise operation, untouched by denormal modes),
-    // then tested without their sign bits.
+    // then tested without their sign bits: span by span, then once for what is left.
+    int64_t i = 0;
+    for (; i + kZeroTestSpan <= n; i += kZeroTestSpan) {
+        __m256 span = _mm256_setzero_ps();
+        for (int64_t j = 0; j < kZeroTestSpan; j += 8) span = _mm256_or_ps(span, _mm256_loadu_ps(in + i + j));
+        if (anyMagnitude8(span)) return false;
+    }
     __m256 any = _mm256_setzero_ps();
-    int64_t i = 0;
     for (; i + 8 <= n; i += 8) any = _mm256_or_ps(any, _mm256_loadu_ps(in + i));
-    const uint32_t rest = magnitudeBits(in, i, n);
-    return _mm256_testz_si256(_mm256_castps_si256(any), _mm256_set1_epi32(0x7fffffff)) && rest == 0;
+    return !anyMagnitude8(any) && magnitudeBits(in, i, n) == 0;
 }
 
 // Four vectors at a time, so that their sums, each a chain of additions, overlap.
@@ -250,12 +270,18 @@
 
 bool isAllZero(const float* in, int64_t n) {
     if (n >= 8 && kernelsUseAvx()) return isAllZeroAvx(in, n);
-    // Every sample's bits but the sign, or-ed together: no early exit, so the loop runs four at a time.
-    const __m128i magnitude = _mm_set1_epi32(0x7fffffff);
+    // The samples' bits or-ed together four at a time, and tested without their sign bits only at the
+    // end of each span: an early exit that leaves the inner loop free of branches on the samples.
+    int64_t i = 0;
+    for (; i + kZeroTestSpan <= n; i += kZeroTestSpan) {
+        __m128i span = _mm_setzero_si128();
+        for (int64_t j = 0; j < kZeroTestSpan; j += 4)
+            span = _mm_or_si128(span, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + j)));
+        if (anyMagnitude4(span)) return false;
+    }
+    // What is left is shorter than a span.
     __m128i any = _mm_setzero_si128();
-    int64_t i = 0;
     for (; i + 4 <= n; i += 4)
-        any = _mm_or_si128(any, _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), magnitude));
-    const uint32_t rest = magnitudeBits(in, i, n);
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xffff && rest == 0;
-}
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    return !anyMagnitude4(any) && magnitudeBits(in, i, n) == 0;
+}
